When a layout element that the full-layout test fills with data builds no view, the child process crashes on it before it has written which id is missing, so the test shows only a bad exit code. The run should stop at missing views, and the test should name their ids. A passing run also says little about the result. It should confirm that the version label, notes, choices, categories and fixed list took their data. It should also confirm that the saved picture has the screen's full width and height and is not one flat colour.

The child process parses the layout, fills the widgets, lays them out, runs the loop and only then works out which ids built no view. That order defeats the purpose of `missing.txt`. `Fill` starts with `static_cast<TabBar*>(parser.GetViewById("tabs"))->SelectItem(u"contacts")`, and `GetViewById` returns null for an id without a view. The file that should explain the failure is therefore opened long after the point where the failure kills the process.

Take the case where the `tabbar` builder returns null. Under the present lines `Parse` still returns true, because a null view is not a parse error. `Fill` then calls `SelectItem` through a null pointer, and the child most likely dies there. In the test, `ASSERT_EQ(0, ...)` around `RunChild` fails and leaves the test body, so the `EXPECT_EQ` on `missing.txt` is never reached. Whoever reads the failure sees an exit status and the screen size, but not the id `tabs`.

With the new order the same case gives a useful answer. `MissingIds` runs right after `Parse`, `missing.txt` receives `tabs` on a line of its own, and the child returns 4. The existing exit codes are 2, 3 and 5, so 4 is free and fits between "does not parse" and "picture not saved". The test keeps the exit code in a variable and reads the files first, so the report shows the id and then the code.

Moving the check is not quite enough. The present loop skips an entry of `kFullIds` when `FindElement` does not know its element, so an element dropped from the table would not be reported, yet `Fill` would still dereference its view. I therefore keep a short list, `kFilledIds`, of the nine ids `Fill` uses, and require a view for each of them whatever the table says. The condition on `kFullIds` itself stays as it is.

I considered null checks inside `Fill` instead. They would avoid the crash, but each one would silently skip a widget, and the picture would then show a half-filled screen. A single check in front keeps `Fill` as plain as the code of a real screen. An id can appear in both lists, so I collect the ids in a `std::set`, which reports each of them once. The ids then come out in alphabetical order, which does not matter for a file that is compared with the empty string.

One consequence is deliberate. When an id that `Fill` does not use is missing, the child now stops before the picture, whereas today it goes on and saves `full.png`. The run has failed either way, and the missing id is the thing to fix first. Having one rule for all missing views is also easier to explain than continuing for some ids and stopping for others.

The second weakness is that nothing looks at the widgets after they are filled. A rich label that rejects its markup, or a category list that opens no category, still has a view, so `missing.txt` stays empty and the test passes. I add `UnfilledIds`, which asks the widgets through accessors they already have, and the child writes the answer to `unfilled.txt`. A separate file keeps "was not built" and "did not take its data" apart in the failure text.

The expectations follow what the widgets document. Malformed markup leaves a `RichLabel` without runs, so two runs with the second reading `2.1` show that the markup was understood. For the first run I compare only the start, `版本`, because the XML reader may trim the trailing space. `ReloadCategories` promises that the first category is open, so `OpenCategory()` must be 0. For `choices`, the selected row must be `WLAN`, and the last row must be `GPRS` and unselected.

A `TextView` without a text reports a height of 10 pixels, so `notes` must report more than 10 at the width of the screen. The fixed list must ask for a height above 0 now that it has categories. I leave the progress views out, because reading back a plain field that was just assigned proves nothing. I also leave the tab selection out: it depends on the fixture declaring a tab with the id `contacts`, which still has to be checked there.

The place of this check matters. `GetHeightForWidth` may lay the text out again for the width it is given, and that could disturb what is painted. I therefore call `UnfilledIds` after `SaveScreenPng`, so the picture cannot be affected. It also has to come before `CloseNow`, because the widget's views probably go away with the window and the parser's pointers would then dangle.

The third weakness is the picture. The test decodes it and compares only its width. If the child saved a picture of 240 by 100 pixels for the size `240x320`, the present check would compare 240 with 240 and pass. With the height stored beside the width, the new check compares 320 with 100 and fails. The sizes become a small table of name, width and height, which also replaces the `strcmp` conditional, where any name other than the first one meant 480.

A blank screen is the more likely fault. If no paint message reached the root view, the PNG could be a valid 240 by 320 picture of one colour, and today that passes. `IsOneColor` compares each pixel with the one at the top left and stops at the first difference, so a painted screen is settled quickly. It compares `bytesPerPixel()` bytes from `getAddr`, so it does not depend on the pixel format the decoder picks. I do not look for particular stand-in colours, because the screen's own format may round them and small screens may cut widgets off.

`ScopedTestFolder::Read` returns an empty string for a file that does not exist. An empty `missing.txt` and an absent one therefore look the same, and the same would hold for `unfilled.txt`. Once the exit code is known to be 0, the test also requires both files to exist, so that a child that forgets to write one cannot pass. Before that point an absent file is normal, for example when the child returns 3.

The copy made for `WUZO_KEEP_SCREEN_PNG` keeps its file name, since `size.name` is the same text as before. The size and colour checks are `EXPECT`s, so a picture that fails them is still copied and can be looked at, which is when it is most useful. The remaining work is in the comments: the description of the child and its list of exit codes have to mention the new file and the code 4.

@@ -1,6 +1,7 @@
 // The layout that uses every element of the parser's table, built on a real
 // widget on the headless screen of each size, filled as a screen would fill
-// it, and saved as a picture.
+// it, and saved as a picture. The tests check that the views are there, that
+// they took their data and that the picture shows a painted screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,7 +107,12 @@
   void ButtonPressed(views::Button* /*sender*/, const views::Event& /*event*/) override {}
 };
 
-// Fills the widgets as their screens would.
+// The ids whose views Fill uses.
+const char* const kFilledIds[] = {"tabs",  "version", "box",        "bar",  "zoom",
+                                  "notes", "choices", "categories", "fixed"};
+
+// Fills the widgets as their screens would. REQUIRES: every id of kFilledIds
+// has its view.
 void Fill(const ConfigParser& parser) {
   // Each cast relies on the id naming the element that kFullIds lists for it.
   static_cast<TabBar*>(parser.GetViewById("tabs"))->SelectItem(u"contacts");
@@ -166,11 +172,77 @@
             {"mlist", "mlistview"},      {"suffix", "suffixlistview"},
             {"multi", "multichoicelistview"}, {"listex", "listviewex"}};
 
+// The ids that should have a view and have none.
+std::set<std::string> MissingIds(const ConfigParser& parser) {
+  std::set<std::string> missing;
+  for (const auto& entry : kFullIds) {
+    // Elements of the table must build their view.
+    if (FindElement(entry.element) && !parser.GetViewById(entry.id)) missing.insert(entry.id);
+  }
+  // Fill needs its views even when the table does not know their element.
+  for (const char* id : kFilledIds) {
+    if (!parser.GetViewById(id)) missing.insert(id);
+  }
+  return missing;
+}
+
+// The ids, of those checked here, whose widget did not take the data Fill gave
+// it. REQUIRES: Fill has run and the views still exist.
+std::set<std::string> UnfilledIds(const ConfigParser& parser) {
+  std::set<std::string> unfilled;
+  // Markup that is not understood leaves no runs. The space that ends the first run may be
+  // trimmed, so only its start is compared.
+  const auto& runs = static_cast<RichLabel*>(parser.GetViewById("version"))->runs();
+  if (runs.size() != 2 || runs[0].text.find(u"版本") != 0 || runs[1].text != u"2.1") {
+    unfilled.insert("version");
+  }
+  // A text view without a text is 10 pixels high.
+  auto* notes = static_cast<TextView*>(parser.GetViewById("notes"));
+  if (!notes->styled_text() || notes->GetHeightForWidth(platform::ScreenWidth()) <= 10) {
+    unfilled.insert("notes");
+  }
+  auto* choices = static_cast<SelectableListView*>(parser.GetViewById("choices"));
+  const auto& rows = choices->items();
+  const int chosen = choices->GetSelectedIndex();
+  if (chosen < 0 || rows[chosen].text != u"WLAN" || rows.back().text != u"GPRS" ||
+      rows.back().selected) {
+    unfilled.insert("choices");
+  }
+  // Reading the categories opens the first one.
+  auto* categories = static_cast<CategoryListView*>(parser.GetViewById("categories"));
+  if (categories->OpenCategory() != 0) unfilled.insert("categories");
+  auto* fixed = static_cast<FixCategoryListView*>(parser.GetViewById("fixed"));
+  if (fixed->GetPreferredSize().height() <= 0) unfilled.insert("fixed");
+  return unfilled;
+}
+
+// Writes one id per line; the file is made even when there are none.
+void WriteIds(const std::string& path, const std::set<std::string>& ids) {
+  std::ofstream file(path);
+  for (const std::string& id : ids) file << id << "\n";
+}
+
+// True when all pixels are equal, as on a screen that nothing painted.
+bool IsOneColor(const SkBitmap& picture) {
+  const size_t pixel_size = static_cast<size_t>(picture.bytesPerPixel());
+  bool same = true;
+  picture.lockPixels();
+  for (int y = 0; same && y < picture.height(); ++y) {
+    for (int x = 0; same && x < picture.width(); ++x) {
+      same = std::memcmp(picture.getAddr(0, 0), picture.getAddr(x, y), pixel_size) == 0;
+    }
+  }
+  picture.unlockPixels();
+  return same;
+}
+
 // Builds the full layout as a full-screen widget's contents; writes the ids
-// that built no view to argv[1]/missing.txt and saves argv[1]/full.png.
+// that built no view to argv[1]/missing.txt and stops when there are any.
+// Otherwise saves argv[1]/full.png and writes the ids whose widget did not
+// take its data to argv[1]/unfilled.txt.
 WUZO_CHILD_MAIN(full_layout_screen) {
-  // Exit codes: 2 when no output folder is given, 3 when the layout does not parse, 5 when the
-  // picture is not saved; the test accepts only 0.
+  // Exit codes: 2 when no output folder is given, 3 when the layout does not parse, 4 when a view
+  // is missing, 5 when the picture is not saved; the test accepts only 0.
   if (argc < 2) return 2;
   const std::string out = argv[1];
   views::InitScreenMetrics();
@@ -184,6 +256,10 @@
   auto* screen = new FullTestScreen;
   ConfigParser parser(screen);
   if (!parser.Parse(kFullLayout)) return 3;
+  // Fill dereferences its views, so missing ones are written down and end the run before it.
+  const std::set<std::string> missing = MissingIds(parser);
+  WriteIds(out + "/missing.txt", missing);
+  if (!missing.empty()) return 4;
   // The widgets are filled before the screen becomes the contents and is laid out, so they are
   // sized with their data.
   Fill(parser);
@@ -193,14 +269,10 @@
   // The quit task is queued after any pending work, so Run handles that work before returning.
   loop.PostTask(FROM_HERE, new base::QuitTask);
   loop.Run();
-  // Stays empty when every table element built its view; the test compares it with "".
-  std::ofstream missing(out + "/missing.txt");
-  for (const auto& entry : kFullIds) {
-    // Elements of the table must build their view.
-    if (FindElement(entry.element) && !parser.GetViewById(entry.id)) missing << entry.id << "\n";
-  }
-  missing.close();
   if (!platform::SaveScreenPng(out + "/full.png")) return 5;
+  // Checked after the picture, which measuring the text again must not disturb, and before the
+  // close, which ends the views.
+  WriteIds(out + "/unfilled.txt", UnfilledIds(parser));
   // The close's own tasks run before the process exits.
   widget->CloseNow();
   platform::RunUntilIdle();
@@ -225,22 +297,35 @@
 
 TEST(FullLayoutTest, EveryElementBuildsAndTheScreenIsSavedOnEverySize) {
   // Each size runs in its own child process with WUZO_SCREEN set and writes into a fresh folder.
-  for (const char* size : {"240x320", "480x800"}) {
-    SCOPED_TRACE(size);
+  const struct {
+    const char* name;
+    int width, height;
+  } kSizes[] = {{"240x320", 240, 320}, {"480x800", 480, 800}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.name);
     platform::ScopedTestFolder folder;
     ASSERT_TRUE(folder.valid());
-    ASSERT_EQ(0, wuzo_testing::RunChild("full_layout_screen", {folder.Native()},
-                                        {{"WUZO_SCREEN", size}}));
+    const int exit_code = wuzo_testing::RunChild("full_layout_screen", {folder.Native()},
+                                                 {{"WUZO_SCREEN", size.name}});
+    // Compared before the exit code, so that a failed run still names its ids.
     EXPECT_EQ("", folder.Read("missing.txt"));
+    EXPECT_EQ("", folder.Read("unfilled.txt"));
+    ASSERT_EQ(0, exit_code);
+    // A file that was never written reads as "" too.
+    EXPECT_TRUE(folder.Exists("missing.txt"));
+    EXPECT_TRUE(folder.Exists("unfilled.txt"));
     std::string png = folder.Read("full.png");
     SkBitmap picture;
     ASSERT_TRUE(gfx::PNGCodec::Decode(reinterpret_cast<const unsigned char*>(png.data()),
                                       png.size(), &picture));
-    // The picture's width must equal the first number of the size.
-    EXPECT_EQ(std::strcmp(size, "240x320") == 0 ? 240 : 480, picture.width());
+    // The picture covers the whole screen, and something was painted on it.
+    EXPECT_EQ(size.width, picture.width());
+    EXPECT_EQ(size.height, picture.height());
+    EXPECT_FALSE(IsOneColor(picture));
     // Setting WUZO_KEEP_SCREEN_PNG to a folder copies each picture there so it can be looked at.
     if (const char* keep = std::getenv("WUZO_KEEP_SCREEN_PNG")) {
-      std::ofstream(std::string(keep) + "/full_layout_" + size + ".png", std::ios::binary) << png;
+      std::ofstream(std::string(keep) + "/full_layout_" + size.name + ".png", std::ios::binary)
+          << png;
     }
   }
 }
